When a number or a transform is refused on its way into IDML, the exception says too little. A text that is not a number is quoted raw and at full length, with no reason and no position, so a no-break space or a stray control byte cannot be seen. A value that is not finite is not named, nor is the text it came from, and a transform of the wrong length does not give its count. The messages should carry these facts, with unreadable characters made visible and long texts shortened. Results and exception type stay the same.

I start from the three places where this code throws `std::invalid_argument`. The double overload of `_fmt_num` says "число для IDML не конечно", the text overload says "не число:" followed by the text, and `_apply` says that a transform must consist of six numbers. Each names the rule that was broken, but hardly anything about the input that broke it. Whoever reads such a message has to reproduce the run to learn which value was at fault.

The text overload is the most interesting case, because its input is text and may well come from outside. It does quote the text, but raw. If the text holds a no-break space, as in a number grouped by thousands, the message shows what looks like an ordinary space or no space at all. A byte that is not valid UTF-8 goes straight into the message and can garble it for whoever displays it. A very long text is copied completely, which buries the sentence around it.

It also gives no reason. `parse_number` refuses a text at four points: when it is empty, when no digit stands on either side of the point, when the exponent has no digits, and when something is left over at the end. All four return `std::nullopt`, so the knowledge of where the scan stopped is lost at the moment it exists. The index `i` holds exactly that position each time.

There is a second gap in the same overload. `inf`, `nan` and an exponent that is too large, as in `1e999`, count as numbers for the parser, so `_fmt_num` passes the result on to the double overload. That one throws without knowing any text, and the message mentions neither the value nor `1e999`. For an overflow this is especially misleading, since the author of the text wrote an ordinary-looking number.

I keep all of this inside the exception messages and add no logging. The header promises that the functions here are pure and may run on any thread, and a log line from inside them would break the first half of that promise. The message of the exception already travels to whoever handles the failure, so that is the right carrier for the facts.

To get at the reason, I move the body of `parse_number` under an internal name, `read_number`, with an extra `NumberFault` parameter that receives an offset and a short reason. `parse_number` becomes a thin wrapper that ignores the fault, so its signature and its results are the same as before. The four refusals go through one small lambda, `refuse`, which records the current `i` and returns `std::nullopt`. The alternative would be a separate function that looks at a refused text again and explains it, but that would state the number syntax twice, and the two versions could drift apart.

`read_number` has to be known before the text overload of `_fmt_num`, which stands above it. I declare it in the anonymous namespace next to `NumberFault` and reopen that namespace around the definition. Moving the whole body upwards would also work, but it would make a change of four return statements look like a rewrite of the parser.

The offset needs some care. The text overload strips white space before parsing, while the message quotes the text as it was given. An offset into the stripped view would point to the wrong byte whenever there is leading space. So I add the distance between the two views, which is well defined because the stripped view refers to the same characters. The header counts positions as byte offsets into UTF-8 text, so I count from zero in bytes as well. For a text that is empty or entirely white space an offset says nothing, so there the message gives the reason alone.

For quoting I want every character to be either readable or spelled out. `quote_for_message` copies a character that a reader can recognise and writes the bytes of any other one as `\xNN`. The ones spelled out are invalid bytes, control characters, white space other than the plain space, and the zero-width space and byte order mark, which are easy to miss on a screen. Running the text through `xml_clean` would be shorter, but that function drops what XML forbids, and the dropped character may be the very reason for the refusal. The quotation stops after 80 characters and then gives the total number of bytes, so that a shortened text is recognisable as such.

Take `12,5`, a decimal comma. Under the present lines the message is `не число: «12,5»`. Under the new lines the parser takes the digits 1 and 2, finds neither a point nor an exponent, and refuses with `i` at 2, so the message becomes `не число: «12,5» (лишние символы, смещение 2)`. With one leading space the quotation keeps that space and the offset becomes 3. If a no-break space stands in place of the comma, it appears as `\xC2\xA0` and can no longer be mistaken for an ordinary space.

The other example is `1e999`. Today it is read as infinity, passes the `!v` test, and ends in the double overload with a message that consists of the fixed sentence only. With the new lines the text overload tests the value for being finite itself and throws `число для IDML не конечно: inf, текст «1e999»`. A caller that passes a double directly, as the page assembly does with `_fmt_num(page_h)`, gets the same sentence with `inf`, `-inf` or `nan` at its end, since no text exists there.

`_apply` needs the least: the size of the span is at hand, so the message gets the number of values received. A list that was read from an attribute can have any length, and an empty one points to a different cause than one with five numbers. The condition itself and the arithmetic are not touched.

Compatibility comes down to the message texts. The exception type stays `std::invalid_argument` in all cases, and the existing Russian wording stays at the front of each message, so code that looks for its beginning still finds it. Only a comparison with a complete message could notice the difference, and I should check the existing tests for one, although callers probably rely on the type alone. On the successful path the additional cost is one test for a finite value, and no message is built unless something is refused.

Tests should pin down the complete message for `12,5` with and without leading space, for `1e` with offset 2, and for a blank text without any offset. A no-break space and a lone byte such as `C3` should appear in hexadecimal, and a text of more than 80 characters should be shortened and carry its length. For `1e999` and `nan` the text has to appear in the message, and `_apply` with five numbers has to report 5. Next to these, `parse_number` should still return `std::nullopt` for the refused texts and infinity for `1e999`, because it now shares its code with the reporting path.

@@ -1,7 +1,9 @@
 /*
  * Cleans and escapes outside text, converts numbers to and from their written form, and finds
- * elements and attributes in XML by byte position. Escaping and white-space tests share one strict
- * UTF-8 decoder, and the text overload of _fmt_num runs parse_number first. The element functions
+ * elements and attributes in XML by byte position. Escaping, white-space tests and the quoting of
+ * refused text in exception messages share one strict UTF-8 decoder. read_number holds the number
+ * syntax for parse_number and for the text overload of _fmt_num, which also reports where and why
+ * it refused a text. The element functions
  * build on one another: find_open_tag locates a name, _find_tag_end closes that tag,
  * _find_element_range pairs it with its closing tag, and ElementSeq repeats this from the end of
  * the last element. Returned views and offsets refer to the scanned text and hold only while it
@@ -228,6 +230,68 @@
     if (!p)
         return std::string_view::npos;
     return static_cast<std::size_t>(static_cast<const char*>(p) - hay.data());
+}
+
+// Where and why read_number refused a text.
+struct NumberFault {
+    std::size_t at = 0; // byte offset at which the reading stopped
+    const char* reason = "";
+};
+
+// The number syntax behind parse_number; fills in fault when it returns nullopt. Defined next to
+// parse_number below.
+std::optional<double> read_number(std::string_view s, NumberFault& fault);
+
+// True for a character that the reader of a message can recognise. Control characters, white space
+// other than the plain space, the zero-width space and the byte order mark are not.
+bool readable_in_message(char32_t cp)
+{
+    if (cp == 0x20)
+        return true;
+    if ((cp >= 0x7F && cp < 0xA0) || cp == 0x200B || cp == 0xFEFF)
+        return false;
+    return xml_allowed(cp) && !is_unicode_space(cp);
+}
+
+// The text in quotation marks for an exception message. Bytes that are not UTF-8 and characters
+// that cannot be recognised are written as \xNN: a no-break space comes out as \xC2\xA0. A long
+// text is cut between two characters, and its full length is given behind the quotation.
+std::string quote_for_message(std::string_view text)
+{
+    constexpr std::size_t max_chars = 80;
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string out = "«";
+    std::size_t i = 0;
+    for (std::size_t n = 0; n < max_chars && i < text.size(); ++n) {
+        Decoded d = decode_utf8(text, i);
+        std::size_t len = d.len != 0 ? d.len : 1;
+        if (d.len != 0 && readable_in_message(d.cp)) {
+            out.append(text.substr(i, len));
+        } else {
+            for (char c : text.substr(i, len)) {
+                auto byte = static_cast<unsigned char>(c);
+                out += "\\x";
+                out.push_back(hex[byte >> 4]);
+                out.push_back(hex[byte & 0x0F]);
+            }
+        }
+        i += len;
+    }
+    out += "»";
+    if (i < text.size())
+        out += "… [всего байт: " + std::to_string(text.size()) + "]";
+    return out;
+}
+
+// Names the value in the spelling that parse_number reads.
+std::string not_finite_message(double v)
+{
+    std::string out = "число для IDML не конечно: ";
+    if (std::isnan(v))
+        out += "nan";
+    else
+        out += v < 0 ? "-inf" : "inf";
+    return out;
 }
 
 // Shortest round-trip form of a finite non-zero double, in the fixed form from
@@ -365,7 +429,7 @@
 std::string _fmt_num(double v)
 {
     if (!std::isfinite(v))
-        throw std::invalid_argument("число для IDML не конечно");
+        throw std::invalid_argument(not_finite_message(v));
     // This also drops the sign of a negative zero. Whatever remains is at least 1e-9 in size,
     // which ten decimals still show, so shortest_form never receives zero.
     if (std::fabs(v) < 1e-9)
@@ -390,22 +454,40 @@
 
 std::string _fmt_num(std::string_view text)
 {
-    // The words inf and nan are numbers to parse_number; the double overload then throws for them.
-    auto v = parse_number(strip_unicode_space(text));
-    if (!v)
-        throw std::invalid_argument("не число: «" + std::string(text) + "»");
+    std::string_view s = strip_unicode_space(text);
+    NumberFault fault;
+    auto v = read_number(s, fault);
+    if (!v) {
+        std::string why = fault.reason;
+        // The message quotes the text as given, so the offset must count the stripped space in
+        // front too. In a blank text there is no place to point at.
+        if (!s.empty())
+            why += ", смещение " + std::to_string(static_cast<std::size_t>(s.data() - text.data()) + fault.at);
+        throw std::invalid_argument("не число: " + quote_for_message(text) + " (" + why + ")");
+    }
+    // The words inf and nan are numbers to read_number, and 1e999 becomes infinity. They are
+    // refused here, because the double overload could not name the text.
+    if (!std::isfinite(*v))
+        throw std::invalid_argument(not_finite_message(*v) + ", текст " + quote_for_message(text));
     return _fmt_num(*v);
 }
+
+namespace {
 
 // Checks the syntax by hand while gathering the number without underscores in clean, which
 // strtod_l converts at the end. White space is refused, so callers strip or split first. For
 // -1_0.5e3, clean becomes -10.5e3 and the result is -10500.
-std::optional<double> parse_number(std::string_view s)
-{
-    if (s.empty())
-        return std::nullopt;
+std::optional<double> read_number(std::string_view s, NumberFault& fault)
+{
     std::string clean;
     std::size_t i = 0;
+    // Every refusal goes through here while i still stands at the place that did not fit.
+    auto refuse = [&](const char* reason) -> std::optional<double> {
+        fault = {i, reason};
+        return std::nullopt;
+    };
+    if (s.empty())
+        return refuse("текст пуст");
     if (s[0] == '+' || s[0] == '-') {
         clean.push_back(s[0]);
         ++i;
@@ -430,7 +512,7 @@
     // Digits on one side of the point are enough: 5. and .5 pass, while a lone point or sign does
     // not.
     if (int_len == 0 && frac_len == 0)
-        return std::nullopt;
+        return refuse("ожидалась цифра");
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         clean.push_back('e');
         ++i;
@@ -438,14 +520,23 @@
             clean.push_back(s[i++]);
         std::size_t exp_len = take_digits(s, i, clean);
         if (exp_len == 0)
-            return std::nullopt;
+            return refuse("ожидалась цифра показателя степени");
         i += exp_len;
     }
     if (i != s.size())
-        return std::nullopt;
+        return refuse("лишние символы");
     // The syntax is settled by now, so the end pointer is not needed. Too large an exponent, as in
     // 1e999, gives infinity and not nullopt.
     return ::strtod_l(clean.c_str(), nullptr, c_locale());
+}
+
+} // namespace
+
+std::optional<double> parse_number(std::string_view s)
+{
+    // Callers learn only whether the text is a number, so the reason is dropped.
+    NumberFault ignored;
+    return read_number(s, ignored);
 }
 
 std::optional<std::int64_t> parse_int_text(std::string_view text)
@@ -507,7 +598,8 @@
 Point _apply(Point pt, std::span<const double> m)
 {
     if (m.size() != 6)
-        throw std::invalid_argument("преобразование должно состоять из шести чисел");
+        throw std::invalid_argument("преобразование должно состоять из шести чисел, получено: " +
+                                    std::to_string(m.size()));
     return {m[0] * pt.x + m[2] * pt.y + m[4], m[1] * pt.x + m[3] * pt.y + m[5]};
 }
 
